A DOCTYPE is refused with "too many entities that name entities" as soon as more than 100 of its entities have an ampersand in their text. That also hits entities that name no other entity, such as `salt &amp; pepper` or a text with an escaped character reference. These do not nest, so a harmless document with a long list of them cannot be loaded. References to characters and to the five entities that XML predefines should no longer count towards the limit. Entities that name other entities must still count, with the same limit and the same message.

`Entity` receives the name and text of a declared general entity. It looks for a single `&` in the text, and if it finds one it increments `nested_entities_`. Once the counter exceeds `kMostNestedEntities`, which is 100, it calls `Stop` with "too many entities that name entities". The comment at the constant gives the reason: Expat goes down the stack for each entity that another one names. The counter is thus an upper bound on how deep a chain of entities can be.

The weakness is that an ampersand does not prove that another entity is named. When Expat reports an entity value, it has replaced the character references in it, but it leaves general entity references as they are written. A declaration with `salt &amp; pepper` therefore arrives with `&amp;` still in the text. One with `&#38;#60;` arrives as `&#60;`, which is a character reference. Expat resolves both forms directly to a character and opens no further entity, so neither adds to the depth that the limit is meant to bound.

Take a DOCTYPE with 101 entities whose text is `salt &amp; pepper`. With the present check, `text.find('&')` succeeds for each of them, the counter reaches 101, and the document is refused although no entity in it names another declared one. With the new check, the name after the ampersand is `amp`, which is one of the predefined names, so the counter stays at 0 and `Stop` is not called here. An entity with the text `&amp; &base;` still counts: the first reference is passed over, the second gives the name `base`, and the counter goes up by one as it does today.

I keep the count and make only its condition more precise. Raising the limit would merely move the false refusal to a longer list, and it would also allow deeper chains. Measuring the real depth of the chains would be more exact, but an entity may name one that is declared later, so the depth is not known when `Entity` runs. Counting the entities that name others needs no such knowledge and remains a safe bound. A DOCTYPE with more than 100 entities that really name others is still refused, even if their chains are short.

The test goes into a small static function, `NamesEntity`, which visits the ampersands in the text until it finds one that names an entity. If a `#` follows, the reference is to a character and the search goes on. Otherwise the name runs up to the next semicolon and is compared with `amp`, `lt`, `gt`, `quot` and `apos`. The first name outside that list gives true. The search continues from the byte after each ampersand, not after the semicolon, so a malformed start such as `&#1&base;` cannot hide the reference behind it.

An escaped ampersand can also leave a bare `&` in the text, for example `a & b` from `a &#38; b`. What follows that ampersand is not a predefined name, so the entity still counts, as it does now. I prefer that to guessing at malformed text, which Expat would refuse anyway once the entity is used. A text that is cut off after `&lt`, with no semicolon, is treated like the predefined name. That is harmless, because it cannot open another entity either.

Nothing else in `Entity` has to change. The text still goes to `entities_.Add`, so the later check for undefined entities gets the same declarations as before. For a caller, the one visible difference is that some documents which are refused today get past this limit. The comment at the constant should say that character references and predefined entities do not nest, since the new condition depends on that.

A test should load a DOCTYPE with 101 entities that hold only `&amp;`, and another with 101 whose source text is `&#38;#60;`, and expect both to succeed. It should also build a chain with more than 100 entities that each name the one before, and expect the existing message. A third case with `&amp; &base;` in more than 100 texts should pin down that a predefined reference in front does not exempt an entity from the count.

@@ -27,8 +27,10 @@
 constexpr unsigned long long kContentPerByte = 8;
 constexpr std::size_t kCostOfMarkup = 16;  // of an element or an attribute, beside its text
 
-// Expat goes down the stack for each entity that another one names.
+// Expat goes down the stack for each entity that another one names. For a reference to a character, or to one of
+// the entities that XML itself declares, it does not.
 constexpr int kMostNestedEntities = 100;
+constexpr std::string_view kPredefinedEntities[] = {"amp", "lt", "gt", "quot", "apos"};
 
 class Reader {
  public:
@@ -48,6 +50,7 @@
   void Start(const char* tag, const char** attributes);
   void Text(std::string_view text);
   void Entity(std::string_view name, std::string_view text);
+  static bool NamesEntity(std::string_view text);
   void CheckEntities() {
     if (!entities_.Cover(markup_)) Stop("undefined entity");
     markup_.clear();
@@ -225,8 +228,20 @@
   if (IsInPage(text)) builder_.Text(text);
 }
 
+// Whether the text of an entity names another one that is not predefined. Expat has already put in the characters
+// that the declaration refers to, so that an escaped '&' can stand here by itself: that counts as a name too.
+bool Reader::NamesEntity(std::string_view text) {
+  for (std::size_t at = text.find('&'); at != text.npos; at = text.find('&', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.starts_with('#')) continue;  // a character
+    const std::string_view name = rest.substr(0, rest.find(';'));
+    if (std::ranges::find(kPredefinedEntities, name) == std::end(kPredefinedEntities)) return true;
+  }
+  return false;
+}
+
 void Reader::Entity(std::string_view name, std::string_view text) {
-  if (text.find('&') != text.npos && ++nested_entities_ > kMostNestedEntities)
+  if (NamesEntity(text) && ++nested_entities_ > kMostNestedEntities)
     Stop("too many entities that name entities");
   entities_.Add(name, text);
 }
